ShowAggregators::Format and ShowLeaves::Format each spell out the same procedure for their JSON form: start an empty array, add one object per row, wrap the array under a top-level key and marshal it. Only the key and the row's fields really differ, so a later change to how the list is wrapped has to be made twice and can drift apart. The shared procedure should exist once, with each Format stating just its key and its row. The JSON must stay the same, including key order, null for absent values and an empty array for an empty list.

The JSON branches of ShowAggregators::Format and ShowLeaves::Format have the same frame. Each creates an ordered_json array, loops over its own vector, pushes one object per element, and returns output::MarshalJSON of an object whose single member holds that array. The parts that carry information are the top-level key, "aggregators" or "leaves", and the list of fields in a row. Everything else is the same code with a different loop variable.

Nothing is broken today, because both copies agree. The cost is in maintenance: the frame makes small decisions, such as starting from ordered_json::array() instead of a default-constructed value, and these have to be repeated correctly in both places. A default-constructed ordered_json is null, so if one copy lost that initialisation, an empty list would print as null while the other record still printed an empty array.

The reading direction already has the right shape. readList takes the key, the vector and a callback for one element, and the comment above it documents how the callback is called. I want the writing direction to mirror that with a small template, listJSON, in the same unnamed namespace. It takes the key, the rows and a callback that turns one row into its JSON object, and it returns the Result<std::string> from MarshalJSON directly. Each Format then reads as a key plus a row description.

I considered going further and describing each record with a table of keys and member pointers that both writing and reading would use. That would also stop the field names from being written once per direction. However, the members are a mix of std::string and std::optional<std::string>, so the table would need a variant or two kinds of entry, and the plain field lists would become harder to read. For two records I don't think that machinery pays for itself. A callback keeps each row visible as an ordinary ordered_json initialiser.

I also leave the table branches alone. They look alike, but ShowLeaves answers an empty list before it starts a table, and according to the record's declaration an empty aggregator table is an error. The two records also have different headers and cells, so a shared helper there would mostly pass those differences through.

The key parameter is a const char*, since both callers pass a literal and ordered_json builds its string key from that directly. The initialiser stays in the form of one key and value pair inside an outer pair of braces, which nlohmann reads as an object with one member. The finished array is still moved into that object, so the helper adds no copy of the list. The row objects come back from the callback as temporaries, so push_back can take them by move, as it does with the temporaries built in the loops now.

As a first example, take one aggregator with Host "node-a", Port "3306", State "online", OpenedConnections "2", no AverageRoundtripLatency, MasterAggregator "1" and NodeID "7". The present loop pushes an object with host, port, state, openedConnections, averageRoundtripLatency, masterAggregator and nodeID in that order, with averageRoundtripLatency as null because optJSON maps an absent optional to null. With listJSON, the callback builds the same object from the same initialiser in the same order, and the result sits under "aggregators" exactly as before. Port also stays the text "3306", not a number.

As a second example, take a ShowLeaves with no rows. Today the loop body never runs and the value marshalled is an object whose "leaves" member is an empty array. In listJSON the callback is never called, list is still an array, and the value marshalled is the same. This is the case most easily lost in a rewrite of this kind, so the comment on the helper states that no rows give an empty array and never null.

Two comments need attention. The overview at the top says that each Format puts an array of rows under a top-level key; it should now say that Format passes a key and a row writer to listJSON, which also makes the symmetry with readList clear. The remark that nodeID goes into the JSON only still belongs beside the aggregator's fields, so it stays directly above the row object, now inside the callback.

No signature changes, and callers of either Format should notice no difference in the text they receive. A test should pin the exact JSON text for both records: one populated row with an absent latency, a leaf with PairHost set and PairPort absent, and an empty list for each. Comparing the whole string, not a parsed value, matters because it also fixes the key order. Such tests should pass both before and after this work, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Prints the aggregator and leaf lists as JSON or a table and reads the JSON back. Each Format
- * puts an array of rows under one top-level key, and the matching UnmarshalJSON passes that key
+ * passes one key and a row writer to listJSON, and the matching UnmarshalJSON passes that key
  * and a row reader to readList. readList does the shared checks and replaces the stored list only
  * when every row has been read. Ports, connection counts and latencies are held as strings, so a
  * bare number in the JSON is a type error.
@@ -23,6 +23,15 @@
 ordered_json optJSON(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 // Absence shows as the word null in the table, which sets it apart from empty text.
 std::string optCell(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+// Writes what readList reads: an object with the array of rows under key. The callback is called
+// as one(row) and returns the row's JSON object. No rows give an empty array, never null.
+template <class T, class F>
+Result<std::string> listJSON(const char* key, const std::vector<T>& rows, F one) {
+  ordered_json list = ordered_json::array();
+  for (const auto& row : rows) list.push_back(one(row));
+  return output::MarshalJSON(ordered_json{{key, std::move(list)}});
+}
 
 // The callback is called as one(element, row) and returns a Status; the first failing row ends the
 // read.
@@ -52,18 +61,16 @@
 
 Result<std::string> ShowAggregators::Format(output::Format format) const {
   if (format == output::Format::JSON) {
-    ordered_json list = ordered_json::array();
-    for (const auto& a : Aggregators) {
+    return listJSON("aggregators", Aggregators, [](const Aggregator& a) {
       // nodeID goes into the JSON only; the table has no column for it.
-      list.push_back(ordered_json{{"host", a.Host},
-                                  {"port", a.Port},
-                                  {"state", a.State},
-                                  {"openedConnections", a.OpenedConnections},
-                                  {"averageRoundtripLatency", optJSON(a.AverageRoundtripLatency)},
-                                  {"masterAggregator", a.MasterAggregator},
-                                  {"nodeID", a.NodeID}});
-    }
-    return output::MarshalJSON(ordered_json{{"aggregators", std::move(list)}});
+      return ordered_json{{"host", a.Host},
+                          {"port", a.Port},
+                          {"state", a.State},
+                          {"openedConnections", a.OpenedConnections},
+                          {"averageRoundtripLatency", optJSON(a.AverageRoundtripLatency)},
+                          {"masterAggregator", a.MasterAggregator},
+                          {"nodeID", a.NodeID}};
+    });
   }
   if (format != output::Format::Human) return Fail(output::ErrUnsupportedFormat);
   output::TableFormatter t;
@@ -92,19 +99,17 @@
 
 Result<std::string> ShowLeaves::Format(output::Format format) const {
   if (format == output::Format::JSON) {
-    ordered_json list = ordered_json::array();
-    for (const auto& l : Leaves) {
-      list.push_back(ordered_json{{"host", l.Host},
-                                  {"port", l.Port},
-                                  {"availabilityGroup", l.AvailabilityGroup},
-                                  {"pairHost", optJSON(l.PairHost)},
-                                  {"pairPort", optJSON(l.PairPort)},
-                                  {"state", l.State},
-                                  {"openedConnections", l.OpenedConnections},
-                                  {"averageRoundtripLatency", optJSON(l.AverageRoundtripLatency)},
-                                  {"nodeID", l.NodeID}});
-    }
-    return output::MarshalJSON(ordered_json{{"leaves", std::move(list)}});
+    return listJSON("leaves", Leaves, [](const Leaf& l) {
+      return ordered_json{{"host", l.Host},
+                          {"port", l.Port},
+                          {"availabilityGroup", l.AvailabilityGroup},
+                          {"pairHost", optJSON(l.PairHost)},
+                          {"pairPort", optJSON(l.PairPort)},
+                          {"state", l.State},
+                          {"openedConnections", l.OpenedConnections},
+                          {"averageRoundtripLatency", optJSON(l.AverageRoundtripLatency)},
+                          {"nodeID", l.NodeID}};
+    });
   }
   if (format != output::Format::Human) return Fail(output::ErrUnsupportedFormat);
   // Answered before a table is started, so no header appears; the JSON form gives an empty array
